The PNG checks accept files that are plainly wrong. The writer is tested with a picture of one colour, of which one pixel is read back, so rows in the wrong order or a lost resolution pass. A write that breaks off because the device is full is not tried. The export check looks at one corner although it speaks of corners, and it verifies the resolution in one direction. Make these checks fail for such files, keep the existing expectations, and correct the comments that claim more than is checked. A damaged export should not get past the tests.

The weakest check is the one in `pngWriterReportsWhatItCannotWrite`. It fills a 40 x 30 image with `qRgb(10, 200, 30)`, writes it, and compares pixel (39, 29) of the decoded result with that same colour. The comment concludes that the whole image must have been written. That conclusion does not hold, because with one colour throughout, the last pixel says nothing about where the other pixels landed.

A concrete input shows it. Suppose the writer emits the rows from bottom to top. Under the present lines pixel (39, 29) is still (10, 200, 30), and the check passes. In the same way it passes for a picture that is larger than 40 x 30, because only a too small result puts (39, 29) out of range.

I want an image in which each position has its own colour. Red rises by 5 per column and green by 7 per row, so with up to 43 columns and 30 rows both stay below 256 and the pair identifies the pixel. Blue alternates between 0 and 255, so direct neighbours also differ strongly. For width 41, pixel (40, 29) is (200, 203, 255). If the rows came out reversed, that place would hold (200, 0, 0), and the comparison of the whole image fails.

The width matters as well. An RGB row takes three bytes per pixel, and `QImage` pads its scan lines to a multiple of four bytes. A width of 40 gives 120 bytes and no padding, so a writer that confuses the padded length with the real one behaves correctly for the present image. Widths 41, 42 and 43 give 123, 126 and 129 bytes, and each of them needs padding. I run the round trip as a data-driven test over these four widths, in the style that `exportEachFormat` already uses.

The declaration of `writeOpaquePng` also promises that the picture's resolution goes into the file, and the direct writer check ignores that today. I set 3937 dots per metre horizontally and 7874 vertically. Two different numbers are deliberate, because equal ones would hide a writer that stores the horizontal value twice or swaps the two.

The second gap concerns failure. The same declaration says that the result is false when writing fails, but the present test offers only a read-only buffer and a null image. Both can be refused before a single byte is written. The case that matters to a user is a disk that fills up part of the way through, and for that I need a device that accepts some bytes and then stops.

A small `QIODevice` subclass does this. It holds a number of free bytes, takes writes while they fit, and returns -1 from the first write that does not fit, after which it has no room left. I prefer it to a special file such as a device node, because that exists on some platforms only and cannot fail at a chosen position. The subclass needs no signals or slots, so it does without `Q_OBJECT`.

I first write the picture into a `QBuffer` to learn the size of the complete file. Then I try room for no bytes, for half the file and for one byte less than the file. The last value is the interesting one, since it catches a writer that ignores the result of its final write. With exactly enough room the write has to succeed. Without that counter-check, a device that always failed by mistake would make the three refusals meaningless.

The null-image case deserves one more line. The test reuses the same buffer for the good write that follows, so a refused image must leave the buffer empty. Today this is only implied, because leftover bytes in front of the PNG signature would stop the file from decoding. An explicit check that the buffer is empty names the fault directly. I keep the comparison of pixel (39, 29) and add the size of the decoded picture, and I reword the comment so that it claims just what the pixel shows.

In the export check, the comment speaks of white corners while the code reads pixel (1, 1) alone. I check the matching pixel one step inside each of the four corners. The repaint cannot take over this job, because it uses the same `drawingBounds` area as its own view, and an area that is too small would probably be too small in both pictures. I considered requiring a completely white border on all sides, but whether the area includes a margin everywhere would still have to be checked. The corners are what the comment already promises, so I stop there and drop its wider claim about the edges.

The resolution check has a subtler hole. The repainted image copies both `dotsPerMeterX` and `dotsPerMeterY` from the file, and it has to, or the two pictures could not match. But that makes the pixel comparison accept any resolution the file states. Afterwards only the horizontal value is compared with 7559. A file with 7559 horizontally and 3780 vertically would be repainted with the same 3780, match itself, and pass. Comparing the vertical value with the same 7559 closes this, and I state the reason beside the copy so that nobody later takes the repaint as proof of the resolution.

`std::lround` is used here, and `<cmath>` is the header that declares it, so I include it next to `<QTest>` instead of relying on another header to bring it in. The introduction at the top also needs a correction. It says that most tests build the sample genogram, which stops being true with more tests of the writer alone, so I limit that sentence to the tests of exported and printed pictures and mention what the writer tests cover.

The new expectations rest on the declared behaviour of `writeOpaquePng` and on what the existing checks already imply. The one point I take as probable is that the export sets both resolutions alike, which a drawing with correct proportions needs anyway. No production code has to change, and no present expectation is dropped or loosened. If one of the new checks fails some day, its place tells whether the writer, the export area or the resolution is at fault.

@@ -2,14 +2,17 @@
  * Checks the shipped sample genogram end to end: the committed sample file must contain every
  * element kind, and export to PNG, PDF and SVG must each give a plausible file. Printed A4 sheets
  * must put the title block and imprint where expected, and export failures must be reported with
- * the path. Most tests build a fresh Genogram with SilentPrompts through buildSampleGenogram, then
- * go through exportDrawing or printSheet and inspect the resulting bytes or pixels.
+ * the path. The PNG writer on its own must keep each pixel and the resolution, and must report a
+ * device that runs full. The tests of exported and printed pictures build a fresh Genogram with
+ * SilentPrompts through buildSampleGenogram, then go through exportDrawing or printSheet and
+ * inspect the resulting bytes or pixels.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <cmath>
 
 #include "document/helpers.h"
 #include "files/document_file.h"
@@ -23,6 +26,40 @@
 #include "sample_document.h"
 #include "strings/language.h"
 #include "test_registry.h"
+
+namespace {
+
+// A device with room for a given number of bytes. The first write that does not fit fails, and so
+// does every later one, as on a full disk.
+class FullDevice : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > room_) {
+      room_ = 0;
+      return -1;
+    }
+    room_ -= size;
+    return size;
+  }
+
+ private:
+  qint64 room_;
+};
+
+// Red tells the column and green the row, so a pixel that lands in the wrong place shows. Good for
+// up to 52 columns and 37 rows, where both stay within a byte.
+QImage patternedImage(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(x * 5, y * 7, (x + y) % 2 * 255));
+  return img;
+}
+
+}  // namespace
 
 class SampleExportTest : public QObject {
   Q_OBJECT
@@ -109,12 +146,16 @@
         for (int x = 0; x < img.width(); x += 4)
           if (qGray(img.pixel(x, y)) < 128) ++dark;
       QVERIFY(dark > 100);
-      // White corners: nothing is cut at the edges.
-      QCOMPARE(img.pixel(1, 1), qRgb(255, 255, 255));
+      // White corners, all four of them: the drawing does not run out through a corner.
+      const int right = img.width() - 2, bottom = img.height() - 2;
+      for (const QPoint& corner :
+           {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        QCOMPARE(img.pixel(corner), qRgb(255, 255, 255));
       // The file holds exactly the pixels the drawing paints at its resolution.
       QImage painted(img.size(), QImage::Format_RGB32);
       // The repaint copies the file's dots per metre so both pictures are drawn at the same
-      // resolution; without this the comparison below could not match.
+      // resolution; without this the comparison below could not match. It therefore accepts
+      // whatever resolution the file states, which is checked on its own afterwards.
       painted.setDotsPerMeterX(img.dotsPerMeterX());
       painted.setDotsPerMeterY(img.dotsPerMeterY());
       const QRectF area = drawingBounds(g);
@@ -122,6 +163,7 @@
       QCOMPARE(img.convertToFormat(QImage::Format_RGB32), painted);
       // 96 * 2 / 0.0254 = 7559.05, rounded to 7559 dots per metre, which is 192 dpi.
       QCOMPARE(img.dotsPerMeterX(), int(std::lround(96 * 2 / 0.0254)));
+      QCOMPARE(img.dotsPerMeterY(), int(std::lround(96 * 2 / 0.0254)));
     } else if (ext == "pdf") {
       QVERIFY(bytes.startsWith("%PDF"));
       QVERIFY(bytes.size() > 2000);
@@ -205,6 +247,48 @@
     QVERIFY(ink(one, one.rect()) > 200);
   }
 
+  void pngWriterKeepsEveryPixel_data() {
+    QTest::addColumn<int>("width");
+    // At three bytes a pixel only the rows of width 40 fill whole groups of four bytes; QImage pads
+    // the others, and the padding must not reach the file.
+    QTest::newRow("40") << 40;
+    QTest::newRow("41") << 41;
+    QTest::newRow("42") << 42;
+    QTest::newRow("43") << 43;
+  }
+  void pngWriterKeepsEveryPixel() {
+    QFETCH(int, width);
+    QImage img = patternedImage(width, 30);
+    // Two different values, so that one cannot stand in for the other.
+    img.setDotsPerMeterX(3937);
+    img.setDotsPerMeterY(7874);
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(writeOpaquePng(img, &out));
+    const QImage back = QImage::fromData(out.data(), "PNG");
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), img);
+    QCOMPARE(back.dotsPerMeterX(), 3937);
+    QCOMPARE(back.dotsPerMeterY(), 7874);
+  }
+
+  void pngWriterReportsAFullDevice() {
+    const QImage img = patternedImage(40, 30);
+    QBuffer complete;
+    QVERIFY(complete.open(QIODevice::WriteOnly));
+    QVERIFY(writeOpaquePng(img, &complete));
+    const qint64 whole = complete.data().size();
+    // No room at all, room for half the file, and one byte too few.
+    for (const qint64 room : {qint64(0), whole / 2, whole - 1}) {
+      FullDevice full(room);
+      QVERIFY(full.open(QIODevice::WriteOnly));
+      QVERIFY2(!writeOpaquePng(img, &full), qPrintable(QString::number(room)));
+    }
+    // Exactly enough room is no failure, so the refusals above come from the missing bytes.
+    FullDevice enough(whole);
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(writeOpaquePng(img, &enough));
+  }
+
   void pngWriterReportsWhatItCannotWrite() {
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(qRgb(10, 200, 30));
@@ -215,9 +299,14 @@
     QBuffer ok;
     QVERIFY(ok.open(QIODevice::WriteOnly));
     QVERIFY(!writeOpaquePng(QImage(), &ok));
+    // The refused image leaves nothing behind that would stand in front of the next file.
+    QVERIFY(ok.data().isEmpty());
     QVERIFY(writeOpaquePng(img, &ok));
-    // (39, 29) is the last pixel of the 40 x 30 image, so the whole image must have been written.
-    QCOMPARE(QImage::fromData(ok.data(), "PNG").pixel(39, 29), qRgb(10, 200, 30));
+    const QImage back = QImage::fromData(ok.data(), "PNG");
+    QCOMPARE(back.size(), img.size());
+    // (39, 29) is the last pixel of the 40 x 30 image. In a picture of one colour it shows that the
+    // colour is right, not where each pixel landed; pngWriterKeepsEveryPixel checks that.
+    QCOMPARE(back.pixel(39, 29), qRgb(10, 200, 30));
   }
 
   void refusedTargets() {
